The soundness check on the optimal and ideal distribution tests accepts a regulator on any working, whichever run produced it. The two runs differ in exactly this: the optimal run may not put a regulator on a plain working, while the ideal run may. If the optimal run throttled a plain working, the results would still balance and the tests would pass. Please make the check aware of the run, so that an optimal result with a regulator on a plain working that asks for no air fails. Also cover a plain working beside the two consumers, in both runs.

ExpectSoundDistribution reads the regulator of each row from column 9 and asks two things of it: the value is not negative, and the text does not start with a minus sign. It then adds the value to the working's own resistance, and the meshes have to balance with that sum. Nothing there asks whether the working was allowed to have a regulator at all.

That matters because the two runs have different rights. The optimal run regulates the branches marked for it, and a "=" face shows a computed regulator as well. The ideal run may place a regulator anywhere, as the name IdealRunMayRegulateAnyBranch says. The helper receives only the tables and the context, so it applies the same standard to both runs, and the ideal test never looks at a plain working's regulator.

Suppose an optimal result shows 0,3 in column 9 for a working with an empty type. Under the present lines EXPECT_GE(regulator, 0.0) passes, the text starts with "0" and not with "-", and 0.3 goes into BranchResistance. If the flows fit that extra resistance, the meshes balance and the test passes. The result is still wrong, because the engineer would have to build a door in a place nobody offered for one.

The helper therefore needs to know which run it is judging. I give it a third parameter, kind, holding 'O' or 'I'. Both loops over the mines already use these letters in a variable of that name, so they can pass it straight on, and the two single tests pass the literal. With 'O', the 0,3 above fails on EXPECT_EQ(0.0, regulator) and the message names the branch. With 'I', the same row passes as it does today.

I could read the kind from CalcOptions[2] instead, and no call would change. But that position is written by the code under test, and a run that set it wrongly would then also choose the rule it is judged by. For the same reason the parameter has no default: each call has to say which run it made.

The rule is kept narrow. It covers rows whose type equals BranchType::Working and whose RequiredFlow is not above zero. Fans, natural draughts and the various faces have codes of their own, and these lines do not settle what column 9 may hold for them. A plain working that asks for air is a consumer, and whether the optimal run may regulate one is not clear either, so I leave it out rather than assert a guess. An empty cell reads as 0 through CellOr0, so a row without a regulator text satisfies the new check.

The type cell is now needed twice in the loop, once for this rule and once for fixedFlow, so I read it once into a local. The meaning of fixedFlow stays the same, and the other expectations in the helper are untouched.

A stricter helper is worth little if few rows reach the new rule. The generated mine probably has hardly any plain workings left in its optimal run, since its test marks them as regulators first. So I add a small case that can be followed by hand: the face and the regulator branch both run from node 2 to node 3, and a plain working, branch 6, joins the same two nodes. A method of the fixture appends the row, because a second TNetworkBuilder would empty the tables that SetUp has just filled.

For the optimal run the bypass has resistance 1. It should show no regulator, so the drop dp between the nodes must equal the square of its flow, and a drop of 225 would mean 15 m3/s. The test compares std::sqrt(dp), with dp taken from the face's row, against the flow shown for the bypass. The tolerance is 0.2 m3/s. It is looser than a rounding tolerance because the solver balances meshes only to a small flow error, and the face and the bypass may each carry a part of it. The fan has ample pressure for this leak: with about 46 m3/s in all it still gives close to 280, and branches 1 and 4 use only some 42 of that.

For the ideal run I want a network where regulating the plain working is a necessity and not the solver's choice. A bypass of 0,0005 does that. The face needs 20 m3/s through its own 0.02, which takes a drop of at least 8. That same drop would drive about 126 m3/s through an open bypass. More than 146 m3/s would then pass branches 1 and 4, whose resistances add up to 0.02, and the drop there would exceed 420, while the fan curve tops out at 300. Regulators on other branches only add to the drop, so a sound result must show a regulator above zero on the bypass.

That test expects no message, a sound distribution, a positive regulator on the bypass and at least 19.98 m3/s shown for the face. The ideal run may shut the bypass completely. I allow for that by asserting nothing about its flow, only that its regulator is positive. I do not run the optimal distribution on this second network: its consumers cannot be supplied there, and how a run ends in that case is a different question from where regulators may stand.

The remaining changes are the four existing calls, which now name their run. The optimal and ideal tests on the small network pass 'O' and 'I', and the sample and generated mines pass their loop variable. No existing expectation is dropped or loosened, so each of these tests still demands what it demanded before, and the optimal runs additionally have to leave plain workings without required flow unregulated.

@@ -36,7 +36,11 @@
 // resistance plus the regulator shown in column 9 and each fan the pressure
 // shown in the fan table: the written results, not the solver's state, give
 // the flows.
-void ExpectSoundDistribution(const TNetworkTables& t, const TCalcContext& c) {
+//
+// `kind` is the run that wrote them: the optimal one ('O') may not put a
+// regulator on a plain working that asks for no air, the ideal one ('I') may
+// regulate any branch.
+void ExpectSoundDistribution(const TNetworkTables& t, const TCalcContext& c, char kind) {
     const TModGrid& g = t.TablDan;
     auto checked = std::make_unique<TCalcContext>(c);
     TCalcContext& x = *checked;
@@ -53,7 +57,11 @@
         const double regulator = CellOr0(g, 9, r);
         EXPECT_GE(regulator, 0.0) << "regulator of branch " << n;
         EXPECT_NE("-", Copy(g.Cells(9, r), 1, 1)) << n;
-        const bool fixedFlow = BranchKindOfCell(g.Cells(3, r)) == BranchType::FixedFlow;
+        const std::string type = BranchKindOfCell(g.Cells(3, r));
+        if (kind == 'O' && type == BranchType::Working && c.RequiredFlow[n] <= 0) {
+            EXPECT_EQ(0.0, regulator) << "plain working " << n << " regulated";
+        }
+        const bool fixedFlow = type == BranchType::FixedFlow;
         x.BranchResistance[n] =
             (fixedFlow && c.BranchResistance[n] < 1e-4 ? CellOr0(g, 4, r) : c.BranchResistance[n]) +
             regulator;
@@ -112,13 +120,25 @@
         b.Fan(5, -0.01, 0, 300);
         b.Surface({1, 5});
     }
+    // Branch 6, a plain working from node 2 to node 3 beside both consumers,
+    // with the resistance as typed. Returns its row.
+    int AddBypass(const char* resistance) {
+        const int row = t.TablDan.RowCount();
+        t.TablDan.SetRowCount(row + 1);
+        t.TablDan.SetCells(0, row, "6");
+        t.TablDan.SetCells(1, row, "2");
+        t.TablDan.SetCells(2, row, "3");
+        t.TablDan.SetCells(3, row, "");
+        t.TablDan.SetCells(4, row, resistance);
+        return row;
+    }
 };
 
 TEST_F(FaceBesideRegulator, RegulatorsGiveTheFlowsTheyAreShownWith) {
     Rasc_ORClick(t, c);
     ASSERT_EQ(0, c.CalcErrorFlag);
     EXPECT_EQ(0u, messages.Shown().size());
-    ExpectSoundDistribution(t, c);
+    ExpectSoundDistribution(t, c, 'O');
     const double dp = CellOr0(t.TablDan, 14, faceRow);
     EXPECT_NEAR(dp, CellOr0(t.TablDan, 14, regulatorRow), 0.05);
     const double q3 = CellOr0(t.TablDan, 11, regulatorRow);
@@ -141,8 +161,37 @@
     Rasc_IRClick(t, c);
     ASSERT_EQ(0, c.CalcErrorFlag);
     EXPECT_EQ(0u, messages.Shown().size());
-    ExpectSoundDistribution(t, c);
+    ExpectSoundDistribution(t, c, 'I');
     EXPECT_EQ("ОПТИМАЛЬНОЕ ВОЗДУХОРАСПРЕДЕЛЕНИЕ", Memo()[0]);
+}
+
+// The optimal run leaves a plain working open: the bypass takes the flow that
+// the drop dp between nodes 2 and 3 drives through its own resistance alone,
+// dp = 1 * Q^2.
+TEST_F(FaceBesideRegulator, OptimalRunLeavesAPlainWorkingOpen) {
+    const int bypassRow = AddBypass("1");
+    Rasc_ORClick(t, c);
+    ASSERT_EQ(0, c.CalcErrorFlag);
+    EXPECT_EQ(0u, messages.Shown().size());
+    ExpectSoundDistribution(t, c, 'O');
+    EXPECT_EQ(0.0, CellOr0(t.TablDan, 9, bypassRow));
+    const double dp = CellOr0(t.TablDan, 14, faceRow);
+    EXPECT_NEAR(std::sqrt(dp), CellOr0(t.TablDan, 11, bypassRow), 0.2);
+}
+
+// An open bypass of 0.0005 would leave the face short whatever the fan does:
+// the drop of 8 that the face's own 0.02 takes at 20 m3/s drives 126 m3/s
+// through the bypass, and more than 146 m3/s through branches 1 and 4 (0.02
+// together) drop over 420, where the fan gives 300 at the most. Regulators
+// elsewhere only add to the drop, so the bypass itself must get one.
+TEST_F(FaceBesideRegulator, IdealRunRegulatesAPlainWorking) {
+    const int bypassRow = AddBypass("0,0005");
+    Rasc_IRClick(t, c);
+    ASSERT_EQ(0, c.CalcErrorFlag);
+    EXPECT_EQ(0u, messages.Shown().size());
+    ExpectSoundDistribution(t, c, 'I');
+    EXPECT_GT(CellOr0(t.TablDan, 9, bypassRow), 0.0);
+    EXPECT_GE(CellOr0(t.TablDan, 11, faceRow), 19.98);
 }
 
 // A fan whose curve never reaches zero pressure (A < 0, C < 0: B^2 - 4AC < 0)
@@ -224,7 +273,7 @@
             Rasc_IRClick(t, c);
         ASSERT_EQ(0, c.CalcErrorFlag) << kind;
         EXPECT_EQ(0u, messages.Shown().size()) << kind;
-        ExpectSoundDistribution(t, c);
+        ExpectSoundDistribution(t, c, kind);
     }
 }
 
@@ -273,7 +322,7 @@
             Rasc_IRClick(t, c);
         ASSERT_EQ(0, c.CalcErrorFlag) << kind;
         EXPECT_EQ(0u, messages.Shown().size()) << kind;
-        ExpectSoundDistribution(t, c);
+        ExpectSoundDistribution(t, c, kind);
     }
 }
 
